When the setup in the file-system mount tests goes wrong, the failures say too little to act on. A failed mount is reported as a bare false or -1 without the system's reason. The output of mkfs is thrown away, and a failed loop mount is always blamed on missing loop devices. A wrong slot layout from `FSInfoGetAll` does not say which slots are filled. These messages should carry the actual reason and the actual layout, so that a broken environment can be told from a broken library. What the tests check and skip must stay the same.

These tests depend on their surroundings as much as on the library: they need permission to mount, a working mkfs and free loop devices. When one of those is missing, the test output is often the only evidence, and at present it loses the useful part in several spots.

The first spot is `Tmpfs`. It compares the result of `mount` with 0 and returns a bool, so a failing `ASSERT_TRUE(Tmpfs(...))` prints the expression and the value false. The errno that separates a missing privilege from a rejected option is dropped. The proc mount is asserted directly against 0, which shows -1 and again no reason.

I let the mount helper return `testing::AssertionResult` instead of bool. Google Test accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing `ASSERT_TRUE(Tmpfs(...))` calls keep compiling, including any that stream extra text. Streaming `strerror(errno)` at each call would be the obvious alternative, but it repeats the same text everywhere, and the assertion machinery may allocate memory before errno is read. A common `MountFs` copies errno right after the failing call and serves both tmpfs and proc.

As an example, take a mount of "upper" with "size=2m" and `MS_RDONLY` that fails with EPERM. Today the report says false. With the new helper it also says that the tmpfs mount of upper failed, on which directory, with options "size=2m", flags 1 and "Operation not permitted". The proc mount passes a null option string, and streaming a null `const char *` into a standard stream is undefined, so the helper replaces null with an empty string in the message only. The `mount` call still receives the null pointer.

The second spot is the loop-mount test. The mkfs command ends in `>/dev/null 2>&1`, so a missing mkfs program, a full disk and a refused image all come out as a bare non-zero status. The mount command sends its stderr to /dev/null, and the skip line then claims "no loop devices here", although a kernel without the file system or a bad option leads to the same branch. That line can therefore mislead whoever reads it.

For both commands I want the status and the output together, which `std::system` cannot give without a temporary file. A small `RunCommand` based on `popen` reads everything and returns the value of `pclose`, which is a wait status just as `std::system` returns, so the comparisons with 0 keep their meaning. The command goes inside parentheses before `2>&1`, because the mkfs line joins `truncate` and `mkfs` with `&&`, and without the grouping only the second program's stderr would be captured. If `popen` itself fails, the helper returns -1 with the errno text as output, which still counts as a failure.

The decision between failing and skipping stays where it is. A failed mkfs still fails the test, now with the command and its output. A failed mount still skips that type, but the printed line names the type and repeats what `mount` said. If `mount` reports that it failed to set up a loop device, the line says so, and if it reports an unknown file system type, the line says that instead. The comment about loop devices being unavailable remains true, since it only gives an instance of why a mount may fail.

The third spot is the slot layout. In the test that asks for `{b, plain, a, b}`, one condition covers four slots, so a failure prints only false. Suppose the library put the record of b into slot 0 instead of slot 3. The count would still be 2 and the combined condition would fail without showing where the record went. With `DescribeSlots` appended, the message lists "slot 0: devb on" its path, slot 1 empty, slot 2 with deva and slot 3 empty, which points straight at the search order.

I considered splitting that condition into four assertions, but the first failure would then hide the rest of the layout, whereas a description shows it whole. It is also useful on the count checks, in this test and in the table-driven one, where a wrong number alone does not say which slot is missing or extra. `FSInfoGetAll` gives a null array when it returns -1, so the description must accept null and say that there is no array. In the table-driven test the length comes from `points`, the same vector the list is built from, so the description reads one slot per list item.

The streamed text is evaluated only after an assertion has failed, and by then `slots` already holds what the call stored. On a passing run the slot descriptions cost nothing. No new test case is needed, because the expected counts, devices and slot positions are unchanged. What deserves a check by hand is the failure side: running the loop test where loop devices are unavailable should show the words of `mount` in the skip line. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the second of these also covers the `std::printf` that is already used.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,52 @@
     return p;
 }
 
+// For use in ASSERT_TRUE: a failure carries the arguments and the errno text, so that a missing
+// privilege can be told from a bad option. opts may be null.
+testing::AssertionResult MountFs(const std::string &dir, const char *device, const char *type, const char *opts,
+                                 unsigned long flags = 0)
+{
+    if (mount(device, dir.c_str(), type, flags, opts) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << type << " mount of " << device << " on " << dir << " with options \""
+                                       << (opts ? opts : "") << "\" and flags " << flags << ": "
+                                       << std::strerror(err);
+}
+
 // For tmpfs the device is free text that the kernel merely repeats in the mount table, which lets
 // the tests tell one mount from another by name.
-bool Tmpfs(const std::string &dir, const char *device, const char *opts, unsigned long flags = 0)
-{
-    return mount(device, dir.c_str(), "tmpfs", flags, opts) == 0;
+testing::AssertionResult Tmpfs(const std::string &dir, const char *device, const char *opts, unsigned long flags = 0)
+{
+    return MountFs(dir, device, "tmpfs", opts, flags);
+}
+
+// Runs a shell command and returns its wait status, or -1 when it cannot be started. What it
+// writes to standard output and standard error replaces *output.
+int RunCommand(const std::string &cmd, std::string *output)
+{
+    output->clear();
+    FILE *p = popen(("( " + cmd + " ) 2>&1").c_str(), "r");
+    if (!p) {
+        *output = std::strerror(errno);
+        return -1;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) output->append(buf, n);
+    return pclose(p);
+}
+
+// One line per slot of an FSInfoGetAll result, for the message of a failed check. The array is
+// null when the call failed.
+std::string DescribeSlots(FS_INFO *const *slots, size_t count)
+{
+    if (!slots) return "\n  no slot array";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += "\n  slot " + std::to_string(i) + ": ";
+        s += slots[i] ? std::string(slots[i]->szDevice) + " on " + slots[i]->szMountPoint : "empty";
+    }
+    return s;
 }
 
 // The caller owns the list and releases it with ZARNLIBCSzListFree. Push receives the address of
@@ -78,7 +122,7 @@
         TempDir d;
         std::string ro = MakeDir(d, "ro"), plain = MakeDir(d, "plain"), proc = MakeDir(d, "proc");
         ASSERT_TRUE(Tmpfs(ro, "zarnro", "size=1m", MS_RDONLY));
-        ASSERT_EQ(mount("proc", proc.c_str(), "proc", 0, nullptr), 0);
+        ASSERT_TRUE(MountFs(proc, "proc", "proc", nullptr));
         FS_INFO *info = nullptr;
         ASSERT_EQ(ZARNFSInfoGet(ro.c_str(), &info), 1);
         EXPECT_EQ(info->state, static_cast<uint32_t>(ZARN_FS_STATE_RO));
@@ -129,11 +173,11 @@
         // empty although it also names b.
         SzList *list = ListOf({b, plain, a, b});
         FS_INFO **slots = nullptr;
-        ASSERT_EQ(FSInfoGetAll(list, &slots), 2);
+        ASSERT_EQ(FSInfoGetAll(list, &slots), 2) << DescribeSlots(slots, 4);
         ASSERT_NE(slots, nullptr);
         // b's one mount entry fills one of its slots: the first empty one
         // from where the search for a ended.
-        ASSERT_TRUE(!slots[0] && !slots[1] && slots[2] && slots[3]);
+        ASSERT_TRUE(!slots[0] && !slots[1] && slots[2] && slots[3]) << DescribeSlots(slots, 4);
         EXPECT_STREQ(slots[2]->szDevice, "deva");
         EXPECT_STREQ(slots[3]->szDevice, "devb");
         EXPECT_EQ(std::string(slots[2]->szMountPoint), a);
@@ -200,7 +244,7 @@
             for (const auto &item : c.list) points.push_back(d.Path(item));
             SzList *list = ListOf(points);
             FS_INFO **slots = nullptr;
-            EXPECT_EQ(FSInfoGetAll(list, &slots), c.filled) << c.name;
+            EXPECT_EQ(FSInfoGetAll(list, &slots), c.filled) << c.name << DescribeSlots(slots, points.size());
             ASSERT_NE(slots, nullptr) << c.name;
             for (size_t i = 0; i < c.devices.size(); ++i) {
                 const FS_INFO *f = slots[i];
@@ -233,13 +277,13 @@
             std::string img = d.Path(std::string(fs) + ".img"), mp = MakeDir(d, fs);
             // The image is a sparse regular file, and -F makes mkfs accept it although it is no
             // block device.
-            std::string mk = "truncate -s 8M " + img + " && mkfs." + fs + " -q -F " + img + " >/dev/null 2>&1";
-            ASSERT_EQ(std::system(mk.c_str()), 0);
+            std::string mk = "truncate -s 8M " + img + " && mkfs." + fs + " -q -F " + img;
+            std::string output;
+            ASSERT_EQ(RunCommand(mk, &output), 0) << mk << "\n" << output;
             // Loop devices may be unavailable, for instance in a container, so a failed mount
             // skips this type. A failed mkfs, in contrast, fails the test.
-            if (std::system(("mount -t " + std::string(fs) + " -o loop " + img + " " + mp + " 2>/dev/null").c_str()) !=
-                0) {
-                std::printf("no loop devices here: %s skipped\n", fs);
+            if (RunCommand("mount -t " + std::string(fs) + " -o loop " + img + " " + mp, &output) != 0) {
+                std::printf("%s skipped, its loop mount failed: %s\n", fs, output.c_str());
                 continue;
             }
             FS_INFO *info = nullptr;
